The two steady-rate TCP loopback benchmarks catch up on overdue events in one go after a slow pass, but nothing in their results shows that this happened. The delivery percentiles start at the raise, so a client loop that falls behind its offered rate can still look healthy. Please report how late the events of these two benchmarks are raised against their schedule, as median, 99th percentile and maximum in milliseconds, next to the delivery figures. The existing delivery counters must keep their names and meaning, and the burst benchmark, which has no schedule, should gain no such figures.

Both paced loops work out how many events they owe as the elapsed time multiplied by the rate, cut down to a whole number. They then raise events until the count of raised events reaches `due`. The comment in the first loop says what follows from that: after a slow pass, the loop sends all the missing events at once, which holds the average rate. That is a sound way to offer a load, but it means an event can be raised well after the moment it fell due.

Neither loop records that delay. The call is `Raise(*clients[next])`, which gets the client and no due time, so whatever is measured for the event can only begin when it is raised. The time an event spends overdue, while the loop is busy servicing clients or waiting for activity, drops out of the results. The percentiles therefore leave out this delay exactly when the sending side is struggling, and a reader cannot tell a steady load from a series of catch-up bursts.

An example shows the size of the gap. Take 50,000 events a second, and a pass that begins when 1 ms has elapsed and 50 events are already raised. If that pass ends at 11 ms, `due` becomes 550 and the loop raises 500 events in a row. The first of them, index 50, fell due at 51 / 50,000 s, which is 1.02 ms. It is raised at about 11 ms, so it is nearly 10 ms late, and today no counter says so.

With the new lines the same pass leaves 500 lag samples. Index 50 gives about 9.98 ms. Index 549 fell due at exactly 11 ms, so its own lag is only what it takes to raise the events ahead of it. The samples in between fall off evenly, so the batch shows up as a stall of about 10 ms in the maximum, and in the upper percentiles if such passes are frequent.

The due time follows from the loop condition itself. Event `index`, counted from 0, is raised once the rounded-down product exceeds `index`, which first happens when the elapsed time reaches (index + 1) / rate. Using index / rate instead would charge every event one full period of lateness it does not have. At 2,500 events a second that error would be 0.4 ms per event, which is large beside the 1 ms wait in the threaded loop.

The threaded loop deserves the same figure, and perhaps needs it more, because it calls `WaitForActivity` with a limit of one millisecond on each pass. For a group that raises 2,500 events a second, the first two events fall due at 0.4 ms and 0.8 ms. If the loop comes round at 1.0 ms, `due` is 2 and both are raised then, about 0.6 ms and 0.2 ms late. That lateness is a normal cost of not spinning, but it should be stated in the results.

One alternative is to stamp each event with its due time instead of its raise time. That would fold the lag into the delivery figures with very little code, but it would change what `p50_ms`, `p99_ms` and `max_ms` mean, and new runs would no longer compare with old ones. It would also blur two separate questions, how fast the service delivers and how well the bench thread keeps its rate. Carrying both times in the event would keep them apart, but it would make the payload larger and so alter the load being measured. Recording the lag on the sending side avoids both problems.

I take the lag once for each event, just before its raise, and not once for the whole batch. In a batch of several hundred events the later ones also wait for the earlier raises, and a single clock reading at the top would hide that part. The cost is one more reading of the steady clock and one `push_back` per event, which is probably small beside encoding and sending the event.

The elapsed time in `RaiseLagNs` is read after the loop has computed `due`, so the lag should never be negative. Both values pass through floating-point arithmetic, though, and an event raised almost exactly on time could come out a fraction of a nanosecond early. I therefore limit the result to zero from below. A rate of zero would make the division meaningless, but then `due` stays at 0 and the body of the loop never runs, so the function is not reached.

The percentile arithmetic now exists twice, once in `ReportLatencies` and once at the end of the threaded benchmark, and a second kind of sample would double it again. I move it into one function, `ReportPercentiles`, which takes a prefix for the counter names. With an empty prefix the names come out exactly as they are today. The ranks, the rounding down of the index and the division by 1e6 stay the same, so the delivery counters have the same values for the same samples. With the prefix `lag_` the new counters are `lag_p50_ms`, `lag_p99_ms` and `lag_max_ms`.

The empty check moves along with the arithmetic and gains a second use. `ReportLatencies` now reports both vectors of the rig, but only a paced loop fills `lags`. For a benchmark that raises bursts the vector stays empty, the function returns at once and no lag counters appear. This is better than printing zeros, which would claim a punctuality that nobody measured.

In the threaded benchmark each group gets a `lags` vector of its own, next to its delivery samples. The group's thread writes it inside its own loop, so it needs no lock. Each group also has its own start time and rate, and its lag is measured against that schedule, so a thread that starts a little later than the others is not counted as late. After the run the samples of all groups are joined before the percentiles are taken, for the reason the existing comment gives: percentiles of separate groups cannot simply be averaged.

Both loops clear their delivery samples at the start of an iteration, and the lag samples have to be cleared at the same point. Otherwise a run with more than one iteration would report delivery times from the last iteration beside lags from all of them. One limit remains in what the lag can show: it covers only events that are raised. Events that fall due during the very last pass, after which the period is over, are not raised and leave no sample. That shortfall appears in the count of processed items, not in the new counters.

A check should pin down the arithmetic more than the timings, since those vary from machine to machine. Five samples should still give index 2 for the median, index 3 for the 99th percentile and index 4 for the maximum, under both prefixes. For the lag, an event raised at its due time should give about zero, and one raised 10 ms after it should give about 10 ms. It is also worth checking that a paced run prints both sets of counters and that a burst run prints only the delivery set.

@@ -60,6 +60,35 @@
       .count();
 }
 
+// Reports nanosecond samples as the counters p50_ms, p99_ms and max_ms, each name with `prefix` in
+// front. Sorts the samples in place and picks by rank, rounding the index down. With 5 samples,
+// p50 takes index 2, p99 takes index 3 (3.96 cut off) and the maximum index 4. Without samples no
+// counter is set; the empty check also keeps size() - 1 from wrapping round.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<std::int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
+    return static_cast<double>(samples[i]) / 1e6;
+  };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = at(1.0);
+}
+
+// How far behind its schedule a steady load is when it raises event `index`, counted from 0. The
+// paced loops owe elapsed * rate events, rounded down, so event `index` falls due
+// (index + 1) / rate seconds after the start: at 50,000 a second, event 0 after 0.02 ms and event
+// 49 after 1 ms.
+std::int64_t RaiseLagNs(SteadyClock::time_point start, double rate, std::int64_t index) {
+  const double elapsedNs =
+      std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+  const double dueNs = static_cast<double>(index + 1) / rate * 1e9;
+  // Rounding can put an event that is raised on time slightly before its due time.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(elapsedNs - dueNs));
+}
+
 // Client a creates the room and b joins it. Listeners keep the address of a Pair or of its
 // counters, so a vector of pairs has to reach its final size before listeners are added.
 // ThreadedRig counts per group and leaves these two counters at zero.
@@ -230,23 +259,16 @@
     for (const auto& p : pairs) n += p.receivedByA + p.receivedByB;
     return n;
   }
-  // Sorts the samples in place and picks by rank, rounding the index down. With 5 samples, p50
-  // takes index 2, p99 takes index 3 (3.96 cut off) and the maximum index 4. The empty check also
-  // keeps size() - 1 from wrapping round.
+  // Delivery times under the plain counter names, and how late the events were raised under names
+  // starting with lag_. A benchmark without a schedule records no lags and gets no lag counters.
   void ReportLatencies(benchmark::State& state) {
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      const auto i = static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1));
-      return static_cast<double>(latencies[i]) / 1e6;
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    ReportPercentiles(state, "", latencies);
+    ReportPercentiles(state, "lag_", lags);
   }
 
   std::vector<Pair> pairs;
   std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> lags;  // from RaiseLagNs, filled by a paced loop only
   bool ready = false;
 
  private:
@@ -323,6 +345,7 @@
   }
   for (auto _ : state) {
     rig.latencies.clear();
+    rig.lags.clear();
     const auto start = SteadyClock::now();
     std::int64_t sentThisRun = 0;
     // The counters are not reset here, so arrivals are measured as the difference from this
@@ -335,6 +358,10 @@
       // average rate.
       const auto due = static_cast<std::int64_t>(elapsed * rate);
       for (; sentThisRun < due; ++sentThisRun) {
+        // The delivery time starts at the raise, so the time an event was overdue by then is kept
+        // apart. It is taken per event, because the later ones of a batch also wait for the
+        // earlier ones.
+        rig.lags.push_back(RaiseLagNs(start, rate, sentThisRun));
         Raise(*clients[next]);
         next = (next + 1) % clients.size();
       }
@@ -371,6 +398,9 @@
     std::shared_ptr<net::TcpTransport> transport;
     std::vector<Pair> pairs;
     std::vector<std::int64_t> latencies;
+    // How late each event was raised against the group's own schedule, written by the group's
+    // thread as it raises them.
+    std::vector<std::int64_t> lags;
     std::int64_t received = 0;
   };
 
@@ -487,6 +517,7 @@
       threads.emplace_back([&, g] {
         auto& group = rig.groups[g];
         group.latencies.clear();
+        group.lags.clear();
         group.received = 0;
         std::vector<RealtimeClient*> clients;
         for (auto& p : group.pairs) {
@@ -503,6 +534,9 @@
         while (SteadyClock::now() - start < period) {
           const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
           for (const auto due = static_cast<std::int64_t>(elapsed * rate); done < due; ++done) {
+            // Counted from this thread's own start, so a thread that starts later than the others
+            // is not late for that reason.
+            group.lags.push_back(RaiseLagNs(start, rate, done));
             Raise(*clients[next]);
             next = (next + 1) % clients.size();
           }
@@ -528,21 +562,16 @@
       received += rig.groups[g].received;
     }
   }
-  std::vector<std::int64_t> all;
+  std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> lags;
   // The percentiles are taken over the samples of all groups together, since percentiles of
   // separate groups cannot simply be averaged.
-  for (auto& g : rig.groups) all.insert(all.end(), g.latencies.begin(), g.latencies.end());
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    const auto at = [&](double q) {
-      return static_cast<double>(
-                 all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]) /
-             1e6;
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
-  }
+  for (const auto& g : rig.groups) {
+    latencies.insert(latencies.end(), g.latencies.begin(), g.latencies.end());
+    lags.insert(lags.end(), g.lags.begin(), g.lags.end());
+  }
+  ReportPercentiles(state, "", latencies);
+  ReportPercentiles(state, "lag_", lags);
   // Missing events are reported as a counter here, while the other two TCP benchmarks stop with an
   // error.
   state.counters["lost"] = static_cast<double>(sent - received);
